When the waveform panel picture test fails, it says too little about where the chain broke. A missing view, scope window or renderer ends in one combined check or a crash. A picture that never arrives, or a redraw that is never presented, gives a bare phrase. The scope window failing to come up goes unnoticed, and a failing model run does not say which run it was.

Failures at these points should name the missing part and report the state of the window, and of the crossbar where a picture is awaited, so that a failure can be understood from the log alone. What the test accepts must not change.

The test passes a picture through a long chain: the panel makes a view, the view holds a scope window and a renderer, the crossbar feeds the renderer, and the window presents what it gets. A break at any link shows up at one of a few checks. At present those checks say that something went wrong, but hardly say what. On an offscreen run nobody can look at the window, so the log has to carry that information.

The first weak spot is the check of the panel's parts. `ASSERT_TRUE(view && window && view->GetRenderer())` folds three conditions into one, so a failure does not tell which pointer is null. It also comes too late for `view`, because `view->GetScopeWindow()` is called on the line before it. If `GetScopeView()` returned null, the test would probably crash there instead of reporting anything. I check each pointer as soon as it is obtained and give each check its own sentence. Together the three checks demand exactly what the combined one demanded.

The second weak spot is the wait for the window to be visible and wider than 100. Its result is thrown away, so a window that never comes up is noticed only later, as some other failure. I keep the result and print a line with the window's state when the wait runs out. I considered turning it into an `EXPECT_TRUE`, but that would be a new condition for passing, and the present code deliberately or accidentally does not require it. A printed line gives the hint without changing what the test accepts.

The third is the wait for the first picture. Today its failure reads "the scope never got a picture", which fits several very different causes: the still input was not selected, no renderer is registered with the crossbar, or the pictures reach the window but wait for its lock. The crossbar already offers `GetCurrentInput`, `HasActiveInput`, `GetScopeRendererCount` and `GetVideoFormat`, and the window offers `HasFrame` and `DeliveriesWaitingForTesting`. One short text for each of the two objects covers these causes.

Take a run where the still input is selected and active but no renderer is registered. Under the present lines the message is only "the scope never got a picture". Under the new lines the same phrase is followed by "input 2 is active, 0 scope renderers", then the video format with its result code, and then the window's state, including that it "lacks a frame". The zero points straight at the registration. If the count were 1 and the window reported waiting deliveries, I would look at the window's frame lock instead.

The redraw loop runs three times and reports "never presented" for any of them. Whether the first or the last redraw fails matters: a first failure suggests that the window does not draw at all, while a later one suggests that it draws once and then stalls. With `i` equal to 1, the new message starts with "redraw 2 of 3 never presented:" and goes on with the window's state. The crossbar's state is left out here, since by then the question is about presenting and not about delivery.

The model is run twice, once against the golden picture and once against the screenshot, and both checks print whatever the tool printed. If the tool prints nothing on standard output, the golden check shows only a number that differs from 0. `RunTool` gives -1 when the command did not exit normally, which is a different problem from a model that exits with an error. A small function now names the run, says how it ended and says so explicitly when there is no output. For a status of 1 and an empty output, the golden check shows `the model's run "ygolden" exited with status 1, printing nothing on standard output`. The second check still appends the case text after that.

I prefer small text functions over a `SCOPED_TRACE` around the whole block. A trace takes its text when it is set up, so it would describe the window before the wait and not at the moment of failure. The streamed part of a gtest check is evaluated only when the check fails, so the state is read at the right time and a passing run does no additional work there.

Reading the state has to be safe on a window in trouble. `HasFrame` and `GetTraceRect` probably both take the window's frame lock, so a render pass stuck while holding it could block the message. That is not a new hazard: the delivery wait already polls `HasFrame`, and the test needs the trace rectangle for the model anyway. The functions take a non-null window, and the visibility wait is the first to use them, after the window has been checked.

No additional test case is needed, because the changed lines speak up only when something is already wrong. What has to hold is that the conditions stay as they are: the same three pointers, the same waits with the same limit of 5000, and the same status of 0 from both model runs. To check the wording by hand, it is enough to leave out the `SelectInput` call locally and read the message of the delivery wait.

@@ -66,6 +66,46 @@
   return out.str();
 }
 
+// The state of the panel's scope window, for the message of a failed check.
+std::string ScopeWindowState(mezzanine::ScopeWindow* window) {
+  float traceRect[4];
+  window->GetTraceRect(traceRect);
+  const auto front = window->GetFrontImage();
+  std::ostringstream out;
+  out << "the scope window is " << (window->GetWidget()->isVisible() ? "visible" : "hidden") << ", "
+      << window->GetWidget()->width() << " x " << window->GetWidget()->height() << ", "
+      << (window->HasFrame() ? "has" : "lacks") << " a frame, front image " << front.width() << " x "
+      << front.height() << ", " << window->DeliveriesWaitingForTesting()
+      << " deliveries waiting, trace at " << Floats(traceRect, 4);
+  return out.str();
+}
+
+// What the crossbar feeds the scopes with, for the message of a failed check.
+std::string CrossbarState(mezzanine::Crossbar* crossbar) {
+  float format[3] = {};
+  const std::int32_t result = crossbar->GetVideoFormat(format);
+  std::ostringstream out;
+  out << "input " << crossbar->GetCurrentInput() << (crossbar->HasActiveInput() ? " is active, " : " is not active, ")
+      << crossbar->GetScopeRendererCount() << " scope renderers, video format " << Floats(format, 3)
+      << " (result " << result << ")";
+  return out.str();
+}
+
+// How a run of the model ended and what it printed, as lines of a message.
+std::string ModelFailure(const std::string& run, int status, const std::string& printed) {
+  std::ostringstream out;
+  out << "the model's run \"" << run << "\" ";
+  if (status < 0)
+    out << "did not exit normally";
+  else
+    out << "exited with status " << status;
+  if (printed.empty())
+    out << ", printing nothing on standard output\n";
+  else
+    out << ", printing:\n" << printed << "\n";
+  return out.str();
+}
+
 TEST(ScopePanelPicture, AWaveformPanelOfColourBarsShowsTheModelledTraceOnItsScale) {
   if (!testkit::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 with numpy missing";
   const std::string dir = testkit::TempPath("panel-picture");
@@ -77,7 +117,7 @@
                            testkit::Quote(std::string(std::getenv("KELVRA_SOURCE_DIR")) +
                                           "/kelvra/analysis/scopes/tests/golden/y_waveform.png"),
                        &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << ModelFailure("ygolden", status, out);
 
   qd::imageio::RegisterImageIOClasses();
   yului::harness::UiPump pump;
@@ -96,13 +136,17 @@
     auto* panel = dynamic_cast<WaveformMonitor_TabPanel*>(ws.CreateTab(WaveformMonitor_TabPanel::kKindId));
     ASSERT_NE(panel, nullptr);
     Scope_SubWindowView* view = panel->GetScopeView();
+    ASSERT_NE(view, nullptr) << "the panel has no scope view";
     mezzanine::ScopeWindow* window = view->GetScopeWindow();
-    ASSERT_TRUE(view && window && view->GetRenderer());
+    ASSERT_NE(window, nullptr) << "the scope view has no scope window";
+    ASSERT_NE(view->GetRenderer(), nullptr) << "the scope view has no renderer";
     EXPECT_EQ(view->GetGraticule(), scopetypes::kIreY0) << "a new panel shows IRE Y (0 Setup)";
-    yului::harness::WaitReal(5000, [&] {
+    const bool windowUp = yului::harness::WaitReal(5000, [&] {
       pump.Drain();
       return window->GetWidget()->isVisible() && window->GetWidget()->width() > 100;
     });
+    // Not a check of its own: a hint for the failures that may follow.
+    if (!windowUp) std::printf("did not come up in time: %s\n", ScopeWindowState(window).c_str());
 
     // The still source's 75 % colour bars through the crossbar: its
     // analyzer hands their analyses to the panel's renderer, which hands
@@ -114,7 +158,7 @@
       crossbar->GetDelayer()->RunPending();
       pump.Advance(10);  // the still source presents on the process clock
       return window->HasFrame();
-    })) << "the scope never got a picture";
+    })) << "the scope never got a picture: " << CrossbarState(crossbar) << "; " << ScopeWindowState(window);
     // The same picture for the model.
     qd::bitmap::bitmap_t bars;
     bars.width = 720, bars.height = 480;
@@ -133,7 +177,7 @@
       EXPECT_TRUE(yului::harness::WaitReal(5000, [&] {
         pump.Drain();
         return window->GetFrontImage().cacheKey() != shown;
-      })) << "never presented";
+      })) << "redraw " << i + 1 << " of 3 never presented: " << ScopeWindowState(window);
     }
     const QImage shot = window->GetWidget()->grab().toImage();
     const std::string png = dir + "/waveform-panel.png";
@@ -170,7 +214,7 @@
     const std::string specFile = dir + "/cases.json";
     std::ofstream(specFile) << spec.str();
     out = testkit::RunTool(Model() + " check " + testkit::Quote(specFile), &status);
-    EXPECT_EQ(status, 0) << out << spec.str();
+    EXPECT_EQ(status, 0) << ModelFailure("check " + specFile, status, out) << spec.str();
     std::printf("%s", out.c_str());
     ws.ClearLayout();
     pump.Drain();
